The JSON tests check `parseJson` only for `nlohmann::json`, although callers may also ask for `nlohmann::ordered_json`, which is read by a different route. They also trust `mayNestTooDeep`, part of the code under test, to say when a refusal is right, and the randomly damaged texts never reach `parseJson`. Please hold `parseJson` to the library's answer for both types: the same value, or a refusal for the right reason. The nesting depth should be measured independently. Cover deep members that a repeated key replaces, texts nested around the limit, whole and damaged, and key order. No existing check may become weaker.

`parseJson` is a template with two routes. For `nlohmann::json` it first tries `readPlainJson` and falls back to the library only when that returns nothing. For any other type, such as `nlohmann::ordered_json`, the plain reader is skipped and the text goes straight to `mayNestTooDeep` and the library's parser. The existing calls to `parseJson` leave the type at its default, so the second route has no test here, although the depth limit and the error messages matter there just as much.

The second weakness is in how the table test decides what to expect. Its last block calls `engine::mayNestTooDeep(c.text)` and demands a refusal if that returns true. That function belongs to the code being tested, and `parseJson` uses it to choose between the bounded parse and the unbounded one, so a mistake in it changes the result and the expectation together.

A text of 129 nested lists shows the effect. Suppose `mayNestTooDeep` wrongly returned false for it. `parseJson` would then use the library without a depth check and return a value, and the test would take its `else if (library)` branch, find both values equal and pass. With an independent depth of 129, the same wrong behaviour fails, because a text deeper than `kMaxJsonDepth` must not be read.

My first idea for an independent measure is to walk the value that the library returns and count its levels. That fails for repeated keys. In `{"a": ..., "a": 1}` with 128 lists in the first member, the resulting value is one object holding a number, so its depth is 1, while the text opens 129 containers at once and has to be refused. The depth therefore has to come from the text.

The library already offers a way to do this without a second hand-written scanner: its SAX interface reports each start and end of a list or an object as the parser reaches it. A small `DepthCounter` that derives from `nlohmann::json_sax` counts the open containers and remembers the largest count. Brackets inside strings never reach it as containers, because the library's own lexer decides what a string is.

The SAX route also helps with texts that the library refuses. The counter keeps the depth reached before the syntax error, which is what decides the reason. The bounded parse in `parseJson` throws as soon as the 129th container starts, so if the counter reached 129 before the error, the reason must be the nesting, and otherwise it must be the syntax. That lets me expect one exact reason for a damaged text instead of accepting either.

I put the comparison into one helper, `answersAsTheLibrary<J>`, which returns an `AssertionResult` like `sameValue` does. If the library reads the text and it is not too deep, `parseJson` has to give the same value and leave the error string empty. Otherwise it has to return nothing, and the error has to contain "nested more than 128" or "not valid JSON", depending on the measured depth. The helper also requires the same outcome when the error pointer is null, since `parseJson` tests that pointer before writing to it.

No existing check may be lost when the helper takes over the old block. The old branches required a refusal when `mayNestTooDeep` returned true, an equal value when the library read the text, and "not valid JSON" when it did not. The helper covers all three and still calls `mayNestTooDeep`, but now as something to verify: for a text that the library reads, its answer has to match the measured depth.

`sameValue` and `libraryValue` have to become templates so that they work for both types. `libraryValue` keeps `nlohmann::json` as its default, so the calls that name no type still mean what they do now. One comment in `sameValue` would become false, because it says that objects keep their members sorted by key. For `ordered_json` the members stay in the order of the text, and stepping both iterators together then compares that order too, which is stricter and is what I want.

In the nesting test I add the repeated-key case on both sides of the limit. With 128 lists inside the object the text reaches 129 levels and is refused; with 127 it reaches exactly 128 and is read as `{"a":1}`. Each case there also goes through `ordered_json`, and the two error strings have to be identical. That is a fair demand, because once the plain reader has declined a text, both types pass through the same code and receive the same kind of exception from the library.

Key order deserves a small test with literal expectations, because the helper compares only with the library. The text `{"zone":1,"area":{"y":2,"b":3},"mid":[]}` has to dump back unchanged from an `ordered_json`, while the default type dumps it as `{"area":{"b":3,"y":2},"mid":[],"zone":1}`. If the default type's route were ever used for the ordered type, this test would show it directly.

The random damage test compares only the plain reader with the library, and it skips the texts that the plain reader declines. Those are the texts for which `parseJson` has to fall back, so I check both types before the skip. I leave the seeds and the sequence of random draws alone, because the test ends by requiring more than 1000 plainly read texts, and another seed could lower that count for no good reason. The shipped files get the same two checks.

Those seeds probably stay far below the limit, so depth needs its own random test. It wraps a number in 120 to 136 layers, some with brackets inside strings and some whose deep member is replaced by a later one. Each layer adds exactly one level, so the test can first confirm that the counter reports the depth that was built. The plain reader must take a whole text exactly when that depth is at most 128, and `parseJson` must agree with the library for both types.

Each of those texts is then cut at a random position, and a second copy gets one stray character. Depending on where the damage falls, the parser meets the syntax error or the 129th container first, and the counter says which reason to expect. The generator has a fixed seed, so a failure can be repeated, and the test finally requires more than 100 whole texts on each side of the limit, so that it cannot pass with only one side exercised. With 500 rounds and 9 of the 17 possible depths within the limit, both counts should be comfortably above that.

@@ -1,7 +1,9 @@
 // Reading JSON from content: lists and objects nested past the limit are refused wherever they
 // are, brackets inside strings do not count towards it, and whichever comes first of a syntax
 // error and too deep a nesting is the reason given. What is accepted is the value the library
-// reads, kind for kind, whichever of the two readers reads it.
+// reads, kind for kind, whichever of the two readers reads it, and all of this holds as well for
+// a value that keeps its keys in the text's order. How deep a text goes is measured here by the
+// library's parser, not by the code under test.
 
 #include "engine/core/JsonFile.h"
 
@@ -12,6 +14,7 @@
 #include <random>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,10 @@
         {"at the limit", nested(engine::kMaxJsonDepth), nullptr},
         {"one past it", nested(engine::kMaxJsonDepth + 1), "nested more than 128"},
         {"objects count as lists do", "{\"a\":" + nested(engine::kMaxJsonDepth) + "}", "nested more than 128"},
+        // The value read from these two is shallow; it is the text that goes deep.
+        {"a deep member replaced by a later one", "{\"a\":" + nested(engine::kMaxJsonDepth) + ",\"a\":1}",
+         "nested more than 128"},
+        {"a replaced member at the limit", "{\"a\":" + nested(engine::kMaxJsonDepth - 1) + ",\"a\":1}", nullptr},
         {"deep at the end of a long shallow list", "[1,2,{\"x\":[]}," + nested(engine::kMaxJsonDepth) + "]",
          "nested more than 128"},
         {"brackets in a string", "[" + manyBrackets + "]", nullptr},
@@ -57,6 +64,12 @@
     for (const Case& c : cases) {
         std::string error;
         auto value = engine::parseJson(c.text, &error);
+        // The plain reader makes no ordered values, so these take the other way through parseJson;
+        // the limit and the reasons have to be the same there, word for word.
+        std::string orderedError;
+        const auto ordered = engine::parseJson<nlohmann::ordered_json>(c.text, &orderedError);
+        EXPECT_EQ(ordered.has_value(), value.has_value()) << c.what;
+        EXPECT_EQ(orderedError, error) << c.what;
         if (!c.error) {
             // This has to be an ASSERT, since the next line dereferences the value.
             ASSERT_TRUE(value) << c.what << ": " << error;
@@ -70,8 +83,9 @@
 
 // Equal as the library keeps them: the same kinds (an unsigned 1 is not a signed 1 nor 1.0), the
 // same keys, floats to the bit (-0.0 is not 0.0).
-::testing::AssertionResult sameValue(const nlohmann::json& a, const nlohmann::json& b) {
-    using T = nlohmann::json::value_t;
+template <class J>
+::testing::AssertionResult sameValue(const J& a, const J& b) {
+    using T = typename J::value_t;
     // Kinds are compared first because the library's own == converts between numbers and calls 1
     // and 1.0 equal.
     if (a.type() != b.type()) return ::testing::AssertionFailure() << a.type_name() << " " << a << " is not " << b.type_name() << " " << b;
@@ -79,8 +93,9 @@
         // The walk below tests only the end of a, so equal sizes are what keep k from running past
         // the end of b.
         if (a.size() != b.size()) return ::testing::AssertionFailure() << a << " is not " << b;
-        // Objects of this json type keep their members sorted by key, so stepping both iterators
-        // together pairs up the same keys whatever order the texts gave them in.
+        // Objects of nlohmann::json keep their members sorted by key, so stepping both iterators
+        // together pairs up the same keys whatever order the texts gave them in. Those of
+        // ordered_json keep the text's order, and there a different order is a difference.
         for (auto i = a.begin(), k = b.begin(); i != a.end(); ++i, ++k) {
             // The kind is tested before the key is asked for, because key() throws on an iterator
             // over a list.
@@ -90,7 +105,7 @@
         return ::testing::AssertionSuccess();
     }
     if (a.type() == T::number_float) {
-        const double x = a.get<double>(), y = b.get<double>();
+        const double x = a.template get<double>(), y = b.template get<double>();
         // Comparing bytes tells 0.0 from -0.0, which == on doubles would call equal.
         if (std::memcmp(&x, &y, sizeof x) != 0) return ::testing::AssertionFailure() << x << " is not " << y << " to the bit";
         return ::testing::AssertionSuccess();
@@ -101,15 +116,79 @@
 }
 
 // What the library makes of `text`: its value, or nothing where it refuses it.
-std::optional<nlohmann::json> libraryValue(const std::string& text) {
+template <class J = nlohmann::json>
+std::optional<J> libraryValue(const std::string& text) {
     // The base exception type is caught because refusals come in more than one kind: a syntax
     // error is a parse_error, while a number too large for a double, such as 1e400, is an
     // out_of_range.
     try {
-        return nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception&) {
+        return J::parse(text);
+    } catch (const typename J::exception&) {
         return std::nullopt;
     }
+}
+
+// Counts the lists and objects open at once, as the library's parser enters and leaves them.
+struct DepthCounter : nlohmann::json_sax<nlohmann::json> {
+    int open = 0;
+    int deepest = 0;
+
+    bool enter() {
+        if (++open > deepest) deepest = open;
+        return true;
+    }
+    bool leave() {
+        --open;
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+    bool key(string_t&) override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
+// The depth of the text and not of its value, which may have lost a deep member to a later one of
+// the same key. In a text the library refuses, it is the depth reached before the error.
+int deepestIn(const std::string& text) {
+    DepthCounter counter;
+    nlohmann::json::sax_parse(text, &counter);
+    return counter.deepest;
+}
+
+// Whether parseJson gives the library's value, or refuses the text for whichever comes first of
+// too deep a nesting and what the library refuses it for.
+template <class J>
+::testing::AssertionResult answersAsTheLibrary(const std::string& text) {
+    std::string error;
+    const std::optional<J> parsed = engine::parseJson<J>(text, &error);
+    const std::optional<J> library = libraryValue<J>(text);
+    const bool tooDeep = deepestIn(text) > engine::kMaxJsonDepth;
+    if (engine::parseJson<J>(text, nullptr).has_value() != parsed.has_value())
+        return ::testing::AssertionFailure() << "the answer depends on whether a reason is asked for";
+    // Only for a text that is valid to its end do the two measures have to agree: the quick look
+    // at the brackets may go on past a syntax error that stops the parser.
+    if (library && engine::mayNestTooDeep(text) != tooDeep)
+        return ::testing::AssertionFailure() << "mayNestTooDeep is wrong about a text " << deepestIn(text) << " deep";
+    if (library && !tooDeep) {
+        if (!parsed) return ::testing::AssertionFailure() << "refused: " << error;
+        if (!error.empty()) return ::testing::AssertionFailure() << "read, yet with a reason against it: " << error;
+        return sameValue(*parsed, *library);
+    }
+    if (parsed) return ::testing::AssertionFailure() << "read, though " << (tooDeep ? "too deep" : "not valid");
+    const std::string reason = tooDeep ? "nested more than 128" : "not valid JSON";
+    if (error.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "the reason is not \"" << reason << "\" but: " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // Each text goes through the plain reader, the library and parseJson, and the three answers are
@@ -173,20 +252,9 @@
             ASSERT_TRUE(library) << c.what << ": the library refuses what the plain reader took";
             EXPECT_TRUE(sameValue(*plain, *library)) << c.what;
         }
-        // Whichever reads it, parseJson gives the library's answer.
-        std::string error;
-        const std::optional<nlohmann::json> parsed = engine::parseJson(c.text, &error);
-        // Depth is asked about first because the library has no such limit: it reads 129 nested
-        // lists without complaint, yet parseJson must refuse them.
-        if (engine::mayNestTooDeep(c.text)) {
-            EXPECT_FALSE(parsed) << c.what;
-        } else if (library) {
-            ASSERT_TRUE(parsed) << c.what << ": " << error;
-            EXPECT_TRUE(sameValue(*parsed, *library)) << c.what;
-        } else {
-            EXPECT_FALSE(parsed) << c.what;
-            EXPECT_NE(error.find("not valid JSON"), std::string::npos) << c.what << ": " << error;
-        }
+        // Whichever reads it, parseJson gives the library's answer, but for the depth limit.
+        EXPECT_TRUE(answersAsTheLibrary<nlohmann::json>(c.text)) << c.what;
+        EXPECT_TRUE(answersAsTheLibrary<nlohmann::ordered_json>(c.text)) << c.what;
     }
 }
 
@@ -202,6 +270,8 @@
         const std::optional<nlohmann::json> plain = engine::readPlainJson(*text);
         ASSERT_TRUE(plain) << entry.path() << " is left to the slow reader";
         EXPECT_TRUE(sameValue(*plain, nlohmann::json::parse(*text))) << entry.path();
+        EXPECT_TRUE(answersAsTheLibrary<nlohmann::json>(*text)) << entry.path();
+        EXPECT_TRUE(answersAsTheLibrary<nlohmann::ordered_json>(*text)) << entry.path();
         ++files;
     }
     // Without a lower bound, a wrong or empty directory would let the test pass with the loop body
@@ -235,6 +305,9 @@
             if (rng() % 2) t.erase(at, 1 + rng() % 3);
             else t.insert(at, pieces[rng() % std::size(pieces)]);
         }
+        // parseJson has to answer for every text, also for those skipped below.
+        ASSERT_TRUE(answersAsTheLibrary<nlohmann::json>(t)) << t;
+        ASSERT_TRUE(answersAsTheLibrary<nlohmann::ordered_json>(t)) << t;
         const std::optional<nlohmann::json> plain = engine::readPlainJson(t);
         // Texts left to the library are skipped, since the claim is only about those the plain
         // reader takes.
@@ -249,4 +322,52 @@
     EXPECT_GT(plainlyRead, 1000) << "the damage leaves many texts readable";
 }
 
+// Random lists and objects nested to either side of the limit, first whole and then damaged.
+TEST(JsonFile, RandomNestingAroundTheLimitIsReadOrRefusedForTheRightReason) {
+    // Each layer adds one level exactly. Two of them hold brackets in strings, and in the last one
+    // a later member of the same key replaces the deep one.
+    const std::pair<std::string, std::string> layers[] = {
+        {"[", "]"},
+        {"[\"[{\", ", ", 1]"},
+        {"{\"a\": ", "}"},
+        {"{\"\\\"}\": 0, \"b\": ", ", \"b\": \"]\"}"},
+    };
+    std::mt19937 rng(11);
+    int within = 0, beyond = 0;
+    for (int round = 0; round < 500; ++round) {
+        const int depth = engine::kMaxJsonDepth - 8 + int(rng() % 17);
+        std::string text = "1";
+        for (int level = 0; level < depth; ++level) {
+            const auto& [open, close] = layers[rng() % std::size(layers)];
+            text = open + text + close;
+        }
+        ASSERT_EQ(deepestIn(text), depth) << text;
+        const bool fits = depth <= engine::kMaxJsonDepth;
+        ++(fits ? within : beyond);
+        ASSERT_EQ(engine::readPlainJson(text).has_value(), fits) << text;
+
+        // Where the damage falls decides whether the error or the 129th level comes first.
+        const std::string cut = text.substr(0, rng() % text.size());
+        std::string stray = text;
+        stray.insert(rng() % stray.size(), 1, ",]}\"x"[rng() % 5]);
+        for (const std::string& t : {text, cut, stray}) {
+            ASSERT_TRUE(answersAsTheLibrary<nlohmann::json>(t)) << t;
+            ASSERT_TRUE(answersAsTheLibrary<nlohmann::ordered_json>(t)) << t;
+        }
+    }
+    EXPECT_GT(within, 100) << "many texts are within the limit";
+    EXPECT_GT(beyond, 100) << "many texts are beyond it";
+}
+
+TEST(JsonFile, AnOrderedValueKeepsItsKeysAsTheTextGivesThem) {
+    const std::string text = R"({"zone":1,"area":{"y":2,"b":3},"mid":[]})";
+    std::string error;
+    const auto ordered = engine::parseJson<nlohmann::ordered_json>(text, &error);
+    ASSERT_TRUE(ordered) << error;
+    EXPECT_EQ(ordered->dump(), text);
+    const auto sorted = engine::parseJson(text, &error);
+    ASSERT_TRUE(sorted) << error;
+    EXPECT_EQ(sorted->dump(), R"({"area":{"b":3,"y":2},"mid":[],"zone":1})");
+}
+
 } // namespace
